When an output names a reservoir, species, isotope system or parameter that the model does not hold, building the result columns stops with an internal error that says only "an output". In a model with many outputs, that does not tell which one is broken, nor whether its id is just past the end or plain garbage. The error should keep its present wording and also give the zero-based index of the output in the model's outputs and how many records of that kind the model holds. Columns, units, labels and row keys must stay as they are.

The columns are built by `column_set`, which walks `model.outputs` and calls `column_of` for each output's variable. Every id that a variable carries is resolved through `record_at`, which checks the id against the size of the record vector and calls `diagnostics::internal_error` when the id is out of range. The message it builds has two variable parts: the kind of record, passed as `what`, and the id itself.

What the message lacks is the output. It begins with "an output names", and nothing after those words says which output is meant. `internal_error` prints the text and ends the process with status 3, so this one line is probably all that a maintainer has to start from. With thirty outputs in the model, the next step would be to search all of them for the bad id.

The cause is how the helpers receive their data. `reservoir_name`, `species_formula` and `isotope_system` take the model and an id, and `record_at` takes a vector, an id and a word. None of them knows which output it is working for, and neither does `column_of`, which receives the variable but not the output's position. The position is known only in the loop in `column_set`, two to four calls above the place where the message is written.

The ids should normally be in range, because the graph check covers them before columns are built. That makes this path rare, but it does not make its message unimportant. The error appears exactly when that check has a hole or when something altered the graph afterwards, and then the first question is which output slipped through. A precise message is therefore most useful in the case that nobody expects.

The most direct solution would be an extra index parameter on `record_at`, on the three lookup helpers, on `fraction_column` and on `column_of`. I do not like that, because every signature would grow by a number that most of these functions only pass along. Two neighbouring integers, an id and an index, are also easy to swap in a call, and the compiler would not object, since both are plain unsigned values as far as `record_at` is concerned.

Instead I gather the lookups in a small class, `OutputRecords`, that holds the model and the index of one output. The three helpers become its members, the parameter lookup joins them as `parameter_name`, and the range check becomes a private member template that reads the index directly. `fraction_column` and `column_of` then take this object where they took the model, so their parameter lists keep the same length. The call sites also get shorter, because the model no longer has to be repeated in each lookup.

Another possibility is to wrap the error in `column_set`, by checking the ids there before calling `column_of`. That would need a second dispatch over the variable's kinds just to find the ids, and it would have to be kept in step with the first. The check belongs where the id is used, so I leave it there and bring the context to it.

I identify the output by its index and not by its label. A label is text chosen for the results, and I see no promise here that two outputs never share one or that it is never empty. The index always points at exactly one element of `model.outputs`. It is zero-based, like the record ids in the same message, and I say so in the comment on the class.

I also add the number of records that the model holds of the kind in question, since the check has it at hand. It separates two quite different faults. An id equal to the count suggests an off-by-one or a record that was dropped, while an id in the billions suggests an uninitialised value. A count of zero says that the whole list is empty, which points at a different part of the construction again.

Take a model with five outputs and three reservoirs, where the last output asks for the amount of a species in reservoir 7. Today the text handed to `internal_error` is "an output names reservoir 7, which the model does not hold". With the new class it is "an output names reservoir 7, which the model does not hold (output index 4, reservoir count 3)". The old sentence stays intact at the front, so anything that looks for that wording still finds it.

The bound itself must not move. The comparison stays `id >= records.size()`, so with three reservoirs the id 2 still resolves to the last record and the id 3 is still an error, now with "reservoir count 3" beside it. The order of the lookups stays too: for an amount, the reservoir name is resolved before the species formula. An output with both ids out of range therefore still reports the reservoir, as it does now.

For the index I do not need a separate counter. The loop in `column_set` pushes exactly one column per output, so `set.columns.size()` at the top of an iteration equals the position of the current output: 0 for the first, 4 for the fifth. This holds only as long as no output is skipped or expanded into several columns, so I put a comment next to it that states the assumption.

Lifetimes need a short look, because the lookups return references. They refer to records inside the model and not to anything stored in `OutputRecords`, which itself holds only a reference to the model. `column_of` copies the names into the `ir::ResultsColumn` before it returns, and the object lives for the whole loop iteration. A valid model therefore gives the same kinds, units, names and row keys as before, since only the route to the record changes.

A test should pin the message with a bad id in an output that is not the first, because an index stuck at 0 would otherwise pass. One case for each of the four record kinds is worthwhile, since each passes its own word, and the reacted and remaining fractions should both be covered because they go through `fraction_column`. Since `internal_error` ends the process, these have to be tests that expect the exit with status 3 and match the text on standard error. A further case should compare the columns and keys of a valid model that has one output of each kind.

@@ -6,6 +6,7 @@
  */
 #include "engine/result_columns.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/internal_error.hpp"
@@ -14,16 +15,46 @@
 namespace ovm::engine {
 namespace {
 
-// An id outside the records is reported through internal_error with the kind of record named.
-// Otherwise the result is a reference into the records.
-template <typename Record>
-const Record& record_at(const std::vector<Record>& records, std::uint32_t id, std::string_view what) {
-  if (id >= records.size()) {
-    diagnostics::internal_error("an output names " + std::string(what) + " " + std::to_string(id) +
-                                ", which the model does not hold");
+// The model's records as one output names them by id. It holds the output's zero-based index in
+// model.outputs, so that an internal error tells the output from the others. The references it
+// returns are into the model.
+class OutputRecords {
+ public:
+  OutputRecords(const ir::ModelGraph& model, std::size_t output_index) : model_(model), output_index_(output_index) {}
+
+  const std::string& reservoir_name(ir::ReservoirId id) const {
+    return at(model_.reservoirs, id, "reservoir").name;
   }
-  return records[id];
-}
+
+  const std::string& species_formula(ir::SpeciesId id) const {
+    return at(model_.species, id, "species").formula;
+  }
+
+  const ir::IsotopeSystem& isotope_system(ir::IsotopeId id) const {
+    return at(model_.isotopes, id, "isotope system");
+  }
+
+  const std::string& parameter_name(std::uint32_t index) const {
+    return at(model_.parameters, index, "parameter").name;
+  }
+
+ private:
+  // An id outside the records is reported through internal_error with the kind of record, the
+  // output's index and the number of records. Otherwise the result is a reference into the records.
+  template <typename Record>
+  const Record& at(const std::vector<Record>& records, std::uint32_t id, std::string_view what) const {
+    if (id >= records.size()) {
+      const std::string kind(what);
+      diagnostics::internal_error("an output names " + kind + " " + std::to_string(id) +
+                                  ", which the model does not hold (output index " + std::to_string(output_index_) +
+                                  ", " + kind + " count " + std::to_string(records.size()) + ")");
+    }
+    return records[id];
+  }
+
+  const ir::ModelGraph& model_;
+  std::size_t output_index_;
+};
 
 // A result column paired with the row key its cells are read from.
 struct Column {
@@ -31,27 +62,15 @@
   std::string row_key;
 };
 
-const std::string& reservoir_name(const ir::ModelGraph& model, ir::ReservoirId id) {
-  return record_at(model.reservoirs, id, "reservoir").name;
-}
-
-const std::string& species_formula(const ir::ModelGraph& model, ir::SpeciesId id) {
-  return record_at(model.species, id, "species").formula;
-}
-
-const ir::IsotopeSystem& isotope_system(const ir::ModelGraph& model, ir::IsotopeId id) {
-  return record_at(model.isotopes, id, "isotope system");
-}
-
 // A relative isotope system gets the unit "permil (relative)", any other "permil".
 std::string delta_unit(const ir::IsotopeSystem& system) { return system.relative ? "permil (relative)" : "permil"; }
 
 // A pool's fraction of its start amount; a reacted fraction has no column kind of its own.
-Column fraction_column(const ir::ModelGraph& model, ir::ReservoirId reservoir, ir::SpeciesId species, bool reacted) {
-  const std::string& name = reservoir_name(model, reservoir);
+Column fraction_column(const OutputRecords& records, ir::ReservoirId reservoir, ir::SpeciesId species, bool reacted) {
+  const std::string& name = records.reservoir_name(reservoir);
   // Both fractions use the FractionRemaining kind and unit "1", and only the row key tells the
   // reacted fraction apart.
-  return Column{ir::ResultsColumn{{}, ir::ColumnKind::FractionRemaining, "1", name, species_formula(model, species)},
+  return Column{ir::ResultsColumn{{}, ir::ColumnKind::FractionRemaining, "1", name, records.species_formula(species)},
                 reacted ? reacted_key(name, species) : remaining_key(name, species)};
 }
 
@@ -67,41 +86,41 @@
   return std::string(amount_unit(*pool->second.kind));
 }
 
-Column column_of(const ir::ModelGraph& model, const std::vector<ReservoirState>& reservoirs,
+Column column_of(const OutputRecords& records, const std::vector<ReservoirState>& reservoirs,
                  const ir::Variable& variable) {
   // The variable's kinds are tried in turn, and any kind not matched below falls through to the
   // time column in seconds.
   if (const auto* amount = std::get_if<ir::Variable::Amount>(&variable.kind)) {
-    const std::string& name = reservoir_name(model, amount->reservoir);
+    const std::string& name = records.reservoir_name(amount->reservoir);
     return Column{ir::ResultsColumn{{}, ir::ColumnKind::Amount,
                                     amount_column_unit(reservoirs, amount->reservoir, amount->species), name,
-                                    species_formula(model, amount->species)},
+                                    records.species_formula(amount->species)},
                   amount_key(name, amount->species)};
   }
   if (const auto* composition = std::get_if<ir::Variable::Composition>(&variable.kind)) {
-    const std::string& name = reservoir_name(model, composition->reservoir);
-    const ir::IsotopeSystem& system = isotope_system(model, composition->isotope);
+    const std::string& name = records.reservoir_name(composition->reservoir);
+    const ir::IsotopeSystem& system = records.isotope_system(composition->isotope);
     return Column{
         ir::ResultsColumn{{}, ir::ColumnKind::Composition, delta_unit(system), name, std::nullopt, system.notation},
         composition_key(name, composition->isotope)};
   }
   if (const auto* pool = std::get_if<ir::Variable::PoolComposition>(&variable.kind)) {
-    const std::string& name = reservoir_name(model, pool->reservoir);
-    const ir::IsotopeSystem& system = isotope_system(model, pool->isotope);
+    const std::string& name = records.reservoir_name(pool->reservoir);
+    const ir::IsotopeSystem& system = records.isotope_system(pool->isotope);
     return Column{ir::ResultsColumn{{}, ir::ColumnKind::PoolComposition, delta_unit(system), name,
-                                    species_formula(model, pool->species), system.notation},
+                                    records.species_formula(pool->species), system.notation},
                   pool_composition_key(name, pool->species, pool->isotope)};
   }
   if (const auto* remaining = std::get_if<ir::Variable::FractionRemaining>(&variable.kind)) {
-    return fraction_column(model, remaining->reservoir, remaining->species, false);
+    return fraction_column(records, remaining->reservoir, remaining->species, false);
   }
   if (const auto* reacted = std::get_if<ir::Variable::FractionReacted>(&variable.kind)) {
-    return fraction_column(model, reacted->reservoir, reacted->species, true);
+    return fraction_column(records, reacted->reservoir, reacted->species, true);
   }
   if (const auto* parameter = std::get_if<ir::Variable::Parameter>(&variable.kind)) {
     // The parameter's name goes into the column's last field, and its key uses the parameter's
     // index.
-    const std::string& name = record_at(model.parameters, parameter->id.index, "parameter").name;
+    const std::string& name = records.parameter_name(parameter->id.index);
     return Column{ir::ResultsColumn{{}, ir::ColumnKind::Parameter, "1", std::nullopt, std::nullopt, std::nullopt, name},
                   parameter_key(parameter->id)};
   }
@@ -113,7 +132,10 @@
 ColumnSet column_set(const ir::ModelGraph& model, const std::vector<ReservoirState>& reservoirs) {
   ColumnSet set;
   for (const ir::Output& output : model.outputs) {
-    Column column = column_of(model, reservoirs, output.variable);
+    // Each output before this one has added exactly one column, so the number of columns so far is
+    // this output's index in model.outputs.
+    const OutputRecords records(model, set.columns.size());
+    Column column = column_of(records, reservoirs, output.variable);
     // The output's label replaces the column's empty first field.
     column.column.name = output.label;
     set.columns.push_back(std::move(column.column));
